On a narrow terminal the progress bar takes more columns than the window has. The line then wraps, and each redraw starts on the wrapped part, so a long copy fills the screen with pieces of old bars. The bar should adapt to a narrow width by showing less: first without the count, then without the bar itself, and in a very small window the percentage alone. Where the full line has room with the last column left free, it should look as it does today, and so should it when the width is not known.

The terminal line is redrawn in place: `Draw` writes "\r", the text from `Bar`, and an erase to the end of the line. That only works while the text stays on one terminal row. "\r" returns to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind as litter.

`Bar` computes `barWidth` as `columns_ - 12 - count.size()`, but never less than `kMinBarWidth`, which is 10. When the window is wide enough, this leaves the last column free. When the minimum takes over, the line stops following `columns_`, and nothing else in it gets shorter. The minimum is sensible for the bar, because a gauge of two or three characters says nothing, but the rest of the line has to give way instead.

Take position 4 of a range 0 to 10 on 20 columns. The count is padded to " 4/10", which is 5 characters. The present width is the larger of 10 and 3, so the line is "  [####------] 40%   4/10", 25 characters in a window of 20, and it wraps. With the new lines the count is dropped and the bar takes `columns_ - kFrameWidth`, again 10, which gives "  [####------] 40%", 18 characters. On 16 columns the present line is the same 25 characters, while the new one is "  40%   4/10", 12 characters.

The simplest alternative is to lower `kMinBarWidth`, but that only moves the width at which the line wraps, and it makes the gauge useless before the line gets there. Cutting the finished text at `columns_` is also short, but it can cut through a number, and "10/25" where "10/250" is meant is worse than no count. I prefer to leave out whole parts, so that whatever is shown is correct.

The order in which parts go needs a decision. I drop the count first, because the bar and the percentage already tell the user how far the copy is. Without the count a minimum bar needs 20 columns: 10 for the bar and 10 for `kFrameWidth`, which covers the indent, the brackets, a percentage of up to four characters and the free column. Below 20 columns there is no room for a bar, but a short count may fit beside the percentage again, from 14 columns for a count of 5 characters. If that does not fit either, the percentage stands alone, which needs 7 columns.

The layout must not change while a bar is running, or the line would jump at each step. `BarLayoutFor` therefore looks only at the column count and the width of the count, and reserves room for "100%" from the start. The count is already padded to the width of the total, so for positions inside the range its width does not change. If the window is resized between two bars or during one, the next text that `Bar` builds simply uses the new `columns_`.

Two borders deserve care. With a count of 5 characters the full layout needs 27 columns, and there the old formula gives exactly 10 for the bar, so the text is the same before and after from that width up. At 26 columns the old line reaches 26 characters at 100%, which uses the last column, so I count that width as too narrow and drop the count there. The other border is a width of zero or less, which I read as unknown. There is nothing to fit the line to, so that case keeps the full layout with the minimum bar, and this is why `std::max` stays in the full case.

The change fits inside this source file. The layout choice and the drawing of the gauge depend on nothing but their arguments, so they can be local helpers, and the class needs no new state. The console front end reaches the meter through `Caption`, `Update` and `Finish`, and none of these calls changes. `Draw` needs no new logic, only a comment saying that its "\r" relies on the width chosen in `Bar`, because that link is easy to miss.

A test should use a string stream as the terminal and pin the text for one position at several widths. With 4 of 10, the widths 27, 26, 20, 19, 14 and 13 sit on both sides of each border, and 0 covers the unknown width. It should also check at 100% that the text is shorter than the column count for each width from 7 up, since the percentage is longest there. A wide case such as 80 columns, where the bar is 63 characters with 25 filled at 40%, guards the line that most users see.

@@ -8,6 +8,33 @@
 // A redraw at most this often keeps the terminal's share of a copy small.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr int kMinBarWidth = 10;
+// What a line takes besides the bar and the count. The last column stays
+// free, since a line that wraps cannot be redrawn in place.
+constexpr int kFrameWidth = 10;   // "  [", "] ", "100%" and the free column
+constexpr int kPercentWidth = 7;  // "  ", "100%" and the free column
+constexpr int kCountGap = 2;      // the blanks between percentage and count
+
+// The parts of the line that the terminal has room for.
+enum class BarLayout { kFull, kNoCount, kNoBar, kPercentOnly };
+
+// The layout for a terminal of `columns` and a count of `countWidth`
+// characters. The count goes first: the bar and the percentage tell enough.
+// It comes back without the bar where only the bar is too wide.
+BarLayout BarLayoutFor(int columns, int countWidth) {
+  // An unknown width: there is nothing to fit the line to.
+  if (columns <= 0) return BarLayout::kFull;
+  const int countPart = kCountGap + countWidth;
+  if (columns >= kFrameWidth + kMinBarWidth + countPart) return BarLayout::kFull;
+  if (columns >= kFrameWidth + kMinBarWidth) return BarLayout::kNoCount;
+  if (columns >= kPercentWidth + countPart) return BarLayout::kNoBar;
+  return BarLayout::kPercentOnly;
+}
+
+// The bar alone, `width` characters between its brackets.
+std::string Gauge(int width, int percent) {
+  const int filled = width * percent / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   drawn_ = bar;
   lineOpen_ = true;
   ++draws_;
+  // "\r" goes back to the start of the last row only, so the bar must not
+  // wrap: Bar() leaves out what a narrow terminal has no room for.
   out_ << "\r" << bar << "\x1b[K" << std::flush;
 }
 
@@ -74,10 +103,21 @@
   // The count as wide as the total all along, so the bar keeps its length.
   if (done.size() < total.size()) done.insert(0, total.size() - done.size(), ' ');
   const std::string count = done + "/" + total;
-  const int barWidth = std::max(kMinBarWidth, columns_ - 12 - static_cast<int>(count.size()));
-  const int filled = barWidth * percent / 100;
-  return "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-         std::to_string(percent) + "%  " + count;
+  const int countWidth = static_cast<int>(count.size());
+  const std::string share = std::to_string(percent) + "%";
+  switch (BarLayoutFor(columns_, countWidth)) {
+    case BarLayout::kNoCount:
+      return "  " + Gauge(columns_ - kFrameWidth, percent) + " " + share;
+    case BarLayout::kNoBar:
+      return "  " + share + "  " + count;
+    case BarLayout::kPercentOnly:
+      return "  " + share;
+    case BarLayout::kFull:
+      break;
+  }
+  // The minimum counts only for an unknown width.
+  const int barWidth = std::max(kMinBarWidth, columns_ - kFrameWidth - kCountGap - countWidth);
+  return "  " + Gauge(barWidth, percent) + " " + share + "  " + count;
 }
 
 }  // namespace tpl
